The tests for revoking a pending request repeat the same steps by hand. Two of them fill in the sign-in dialog field by field, two write their own query to read the request back and check it by column position, and the statement that marks a request as processed by RAD01 is spelled out twice. A slip in one copy is easy to miss, and the repetition hides what each test is about. State each of these steps once, so that the tests show only what is particular to them. Existing test names, data rows and checks must stay.

These tests follow one pattern: a request is put in the table, the chart lists it, something happens to it, and the test looks at the table and the lists. The steps in the middle are written out wherever they occur. The duplication is in the plumbing, not in the expectations, so the plumbing is what I want to gather in one place.

The sign-in is the clearest case. Both modal drivers fetch `frmTransaction_UserValidation`, set the user to NURSE01, the access code to nurse01 and the remarks to WRONG PATIENT, with four identical lines. If the dialog gains a field or the fixture's nurse changes, both copies need the same correction. Of these values, only the reason matters to both tests, because both compare it with what the table holds afterwards.

I therefore want a helper, `fillSignIn`, that takes the reason as its argument and fills in the rest. Keeping the reason at the call lets a reader see WRONG PATIENT being typed and, further down, being expected or excluded. If the helper chose the reason itself, the later comparison would seem to come from nowhere.

The two drivers differ in how they press OK. One calls `click()` and then overwrites `gValidationRemarks`, and its comment relies on the handler having run by that time. The other uses `QTest::mouseClick`. I do not want to settle on one of them as a side effect of tidying, so the helper stops before the button and returns the form. Each test goes on pressing OK in its own way. The orders fixture already uses `chartfixture::signAs` to answer a re-validation, but it receives only the script and a user, so it probably has no place for a reason or for work done while the dialog is open.

Reading the request back is the second repeated step. One test selects `RecordStatus`, `RevokeBy`, `RevokeReason` and `RevokeDate`, the other only `RevokeBy` and `RevokeReason`. As a result `rs.value(0, 1)` is the revoking user in the first test and the reason in the second. A line copied from one to the other would compile and compare the wrong column.

A single query for the four columns, `storedRequest`, removes that trap once the checks address the columns by name. `RecordSet::Fields` looks a name up without regard to case and throws `DbError` for an unknown name or a read past the end, so a misspelt column or a missing row is reported as such. The second test then reads two columns it does not use, which costs nothing that matters for a single row.

Take R3 after NURSE01 has revoked it. Today `rs.value(0, 0)` gives R, `rs.value(0, 1)` gives NURSE01 and `rs.value(0, 2)` gives WRONG PATIENT. With the names, `RecordStatus`, `RevokeBy` and `RevokeReason` give the same three texts, and the `RevokeDate` check still demands a value that is not null. The expectations are unchanged; only the way to the values differs.

The null handling in the other test needs care. Its comment says that a null from the database may carry a column type and then differ from a plain `QVariant()`. The header of `Field` describes the value of a null as invalid, which suggests that the conversion might be unnecessary, but I have not established that for both engines. I keep the conversion and apply it to a named `Field`. For the processed row it yields `QVariant()`, and for the row revoked elsewhere it yields NURSE02, exactly the two values in the `revokedBy` column.

The third step is the change made behind the chart's back. `processedMeanwhileIsNotRevoked` updates R6 through `db()`, while the test of a change during the sign-in opens a second `Connection`, runs its UPDATE and closes the connection through an inner block. Both play the same event, namely somebody else altering the request while the chart still shows it as pending. A helper, `changeElsewhere`, that owns the second connection expresses this for both, and the inner block becomes unnecessary because the connection ends when the function returns.

This does move the update in `processedMeanwhileIsNotRevoked` from the program's own connection to a second one. The alternative is to pass a connection to the helper and keep `db()` there, but that retains a distinction the test does not need. The update is finished when the helper returns and before the double-click, just as it is today. The other test already changes the same table through such a connection with the chart open, so the arrangement is one the suite depends on now.

For R6 the statement that runs today ends in a literal condition on 'R6'. In the helper the condition is `RequestNum = ?` with R6 bound to it, so the same row receives the same assignments. The assignments themselves are still joined into the text, because they are a SET clause chosen by the test and not a value. In the processed case they set the status to X, `ProcessBy` to RAD01 and `ProcessDate` to the current time, whether the text comes from the data row or from the other test.

That SET clause is itself written twice, once in the data row and once in the direct update. I give it one definition, `processedByRad01`, as a function returning a `QString`. That suits both the helper's parameter and the `QString` column of the data table, and it avoids a global object with a constructor. The assignments for the request revoked by NURSE02 occur only once, so they stay in their data row, where they can be read next to the message they produce.

I considered going further and merging the two tests of a changed request into one table with a column for the moment of the change. The change before the double-click must bring up no question, while the one during the sign-in comes after the question and the dialog. A merged body would branch on that column for most of its script, and the simpler of the two would become harder to read. Sharing the steps and leaving the scripts apart is the better trade. I also leave the queued expectations in the tests themselves, because `MessageScript` records where each was queued and a wrapper would make a failure point at the wrapper.

No new case is needed, since the existing checks exercise every helper. `revokeRecordsTheUserAndReason` depends on the filled dialog and on all four stored columns, and the sign-in rows depend on the second connection and on both the null and the non-null user. What a run should confirm is that these tests and `processedMeanwhileIsNotRevoked` still pass under their present names, the last one in particular because its update now arrives through another connection.

@@ -43,6 +43,44 @@
                   status == QLatin1String("X") ? QVariant(QStringLiteral("LAB01")) : QVariant(),
                   status == QLatin1String("X") ? QVariant(Clock::now()) : QVariant(),
                   result ? QVariant(Clock::now()) : QVariant()});
+}
+
+// The assignments by which RAD01 processes a request, for the SET part of an UPDATE statement.
+QString processedByRad01()
+{
+    return QStringLiteral("RecordStatus = 'X', ProcessBy = 'RAD01', ProcessDate = GETDATE()");
+}
+
+// Changes a stored request as another workstation would, so that the chart knows nothing of it.
+// `change` is the SET part of an UPDATE statement.
+void changeElsewhere(const QString& number, const QString& change)
+{
+    // A connection of its own stands for the other workstation. It ends with this function, so
+    // the change is complete when the test goes on.
+    Connection other(QStringLiteral("other-workstation"));
+    other.connect(testdb::spec());
+    other.execute(QStringLiteral("UPDATE STATION..tbNurseCommunicationFile SET ") + change + QStringLiteral(" WHERE RequestNum = ?"),
+                  {number});
+}
+
+// The request's status and revocation as the table holds them now, whatever the chart still shows.
+// The tests read the columns by name, so none of them depends on their order here.
+RecordSet storedRequest(const QString& number)
+{
+    return db().open(QStringLiteral("SELECT RecordStatus, RevokeBy, RevokeReason, RevokeDate FROM STATION..tbNurseCommunicationFile "
+                                    "WHERE RequestNum = ?"),
+                     {number});
+}
+
+// Fills in the open sign-in dialog as NURSE01 with this reason. Pressing OK is left to the test,
+// which may have something to do right before or after it.
+frmTransaction_UserValidation& fillSignIn(const QString& reason)
+{
+    auto& f = form<frmTransaction_UserValidation>();
+    f.txtUserID->setText(QStringLiteral("NURSE01"));
+    f.txtAccessCode->setText(QStringLiteral("nurse01"));
+    f.txtRemarks->setPlainText(reason);
+    return f;
 }
 
 } // namespace
@@ -122,10 +160,7 @@
         // the item code: KUB gives KUB EXAM.
         ms.expect(QStringLiteral("Are you sure you want to revoke KUB EXAM?"), QStringLiteral("Confirmation"), vbYesNo | vbQuestion, vbYes);
         ms.expectModal(QStringLiteral("frmTransaction_UserValidation"), [](QDialog*) {
-            auto& f = form<frmTransaction_UserValidation>();
-            f.txtUserID->setText(QStringLiteral("NURSE01"));
-            f.txtAccessCode->setText(QStringLiteral("nurse01"));
-            f.txtRemarks->setPlainText(QStringLiteral("WRONG PATIENT"));
+            auto& f = fillSignIn(QStringLiteral("WRONG PATIENT"));
             // click() runs the dialog's own handler before it returns, so the sign-in has been
             // handled by the time the shared remark is overwritten below.
             f.cmdOK->click();
@@ -138,14 +173,13 @@
         // soon as the script is done.
         doubleClickPending(1);
         ms.verifyDone();
-        const RecordSet rs = db().open(QStringLiteral("SELECT RecordStatus, RevokeBy, RevokeReason, RevokeDate FROM STATION..tbNurseCommunicationFile "
-                                                      "WHERE RequestNum = 'R3'"));
-        QCOMPARE(rs.value(0, 0).toString(), QStringLiteral("R"));
-        QCOMPARE(rs.value(0, 1).toString(), QStringLiteral("NURSE01"));
+        const RecordSet row = storedRequest(QStringLiteral("R3"));
+        QCOMPARE(row.Fields(QStringLiteral("RecordStatus")).toString(), QStringLiteral("R"));
+        QCOMPARE(row.Fields(QStringLiteral("RevokeBy")).toString(), QStringLiteral("NURSE01"));
         // This would read SOMEONE ELSE'S REASON if the reason were taken from the shared variable
         // after the dialog had closed.
-        QCOMPARE(rs.value(0, 2).toString(), QStringLiteral("WRONG PATIENT"));
-        QVERIFY(!rs.value(0, 3).isNull());
+        QCOMPARE(row.Fields(QStringLiteral("RevokeReason")).toString(), QStringLiteral("WRONG PATIENT"));
+        QVERIFY(!row.Fields(QStringLiteral("RevokeDate")).isNull());
         // The only pending request is gone, so the refilled list is back to its blank row and
         // disabled.
         QVERIFY(list(pgRequestStatus::Pending).TextMatrix(1, 1).isEmpty());
@@ -293,8 +327,7 @@
         open();
         // The chart still lists R6 as pending at this point; only the table knows that it has been
         // processed.
-        db().execute(QStringLiteral("UPDATE STATION..tbNurseCommunicationFile SET RecordStatus = 'X', ProcessBy = 'RAD01', "
-                                    "ProcessDate = GETDATE() WHERE RequestNum = 'R6'"));
+        changeElsewhere(QStringLiteral("R6"), processedByRad01());
         MessageScript ms;
         // The question is not scripted, so the change must be noticed before the user is asked.
         // The text is matched in part and leaves out what follows the name.
@@ -317,7 +350,7 @@
         QTest::addColumn<QVariant>("revokedBy");
         // The message is given up to "at ", because the time after it differs from run to run.
         // Nobody has revoked this request, so the expected user is null.
-        QTest::newRow("processed") << "RecordStatus = 'X', ProcessBy = 'RAD01', ProcessDate = GETDATE()"
+        QTest::newRow("processed") << processedByRad01()
                                    << "Item(s)/exam(s) requested has been processed By: RAD01 at " << QVariant();
         QTest::newRow("revoked at another workstation")
             << "RecordStatus = 'R', RevokeBy = 'NURSE02', RevokeDate = GETDATE(), RevokeReason = 'DUPLICATE'"
@@ -333,17 +366,9 @@
         MessageScript ms;
         ms.expect(QStringLiteral("Are you sure you want to revoke CHEST EXAM?"), vbYes);
         ms.expectModal(QStringLiteral("frmTransaction_UserValidation"), [&](QDialog*) {
-            {
-                // A connection of its own stands for the other workstation. The inner block ends
-                // it before the user signs, so the change is complete when the sign-in goes on.
-                Connection other(QStringLiteral("other-workstation"));
-                other.connect(testdb::spec());
-                other.execute(QStringLiteral("UPDATE STATION..tbNurseCommunicationFile SET ") + change + QStringLiteral(" WHERE RequestNum = 'R6'"));
-            }
-            auto& f = form<frmTransaction_UserValidation>();
-            f.txtUserID->setText(QStringLiteral("NURSE01"));
-            f.txtAccessCode->setText(QStringLiteral("nurse01"));
-            f.txtRemarks->setPlainText(QStringLiteral("WRONG PATIENT"));
+            // The dialog is open and nothing is signed yet when the request changes.
+            changeElsewhere(QStringLiteral("R6"), change);
+            auto& f = fillSignIn(QStringLiteral("WRONG PATIENT"));
             QTest::mouseClick(f.cmdOK, Qt::LeftButton);
             return 0;
         });
@@ -352,13 +377,14 @@
         ms.expectContaining(message, vbOK).withTitle(QStringLiteral("Notification"));
         doubleClickPending(1);
         ms.verifyDone();
-        const RecordSet rs = db().open(QStringLiteral("SELECT RevokeBy, RevokeReason FROM STATION..tbNurseCommunicationFile WHERE RequestNum = 'R6'"));
+        const RecordSet row = storedRequest(QStringLiteral("R6"));
+        const Field storedBy = row.Fields(QStringLiteral("RevokeBy"));
         // A null from the database may still carry a column type and then differ from a plain
         // QVariant(); turning it into one lets both data rows use the same comparison.
-        QCOMPARE(rs.value(0, 0).isNull() ? QVariant() : rs.value(0, 0), revokedBy);
+        QCOMPARE(storedBy.isNull() ? QVariant() : storedBy.Value(), revokedBy);
         // The other workstation's reason, or none at all, must remain: the reason typed here may
         // not overwrite it.
-        QVERIFY(rs.value(0, 1).toString() != QLatin1String("WRONG PATIENT"));
+        QVERIFY(row.Fields(QStringLiteral("RevokeReason")).toString() != QLatin1String("WRONG PATIENT"));
         QVERIFY(list(pgRequestStatus::Pending).TextMatrix(1, 1).isEmpty());
     }
 };
